The test for a newly created log-on task promises the full definition but compares only some of its fields, and the test for a task with another kind of first action checks only that something was created. A task registered with the wrong group, battery settings or log-on type would pass both. Both tests should hold the created task to every field of the expected definition.

NewTaskIsCreatedWithTheFullDefinition builds the complete expected definition in `want`, but then checks just six fields of `got`. It compares `author`, `trigger_user` and `principal_id` with `want`, and `trigger_delay`, `action.path` and `run_level` with fixed values. The description, trigger id, arguments, working directory, principal group, battery and idle settings, time limit, registration flags and log-on type are never looked at. TaskWithOtherFirstActionIsReplaced is weaker still: after the call sequence it only asserts that `store.task->created` holds a value.

The gap matters because BuildLogonTaskDefinition and the path that hands a definition to Create are separate things. Suppose RegisterLogonTask passed Create a definition whose `registration_flags` were 0, the struct's default, and whose `principal_group` were empty. All six present checks would still pass, because none of them reads those members. With a complete comparison, both members differ from `want` and the test fails on each. Likewise, if the replacement path handed over a default-constructed LogonTaskDefinition, the present assertion would be satisfied, since the optional would be set. The complete comparison would report the empty `author`, `stop_if_going_on_batteries` being true and several other mismatches.

I put the comparison in one helper, `ExpectSameDefinition`, because both tests need the same 18 checks and two copies would drift apart. LogonTaskDefinition and its TaskAction declare no equality operator, so the helper goes member by member, including the three strings inside `action`. That also gives better failures than a single equality would: EXPECT_EQ names the member and prints both values, and since these checks are not fatal, one run shows every field that is wrong. Repeating literal values in both tests would be the other option, but `want` already exists for this purpose and the user names depend on the machine anyway.

In the new-task test the helper takes over the three comparisons against `want`. The fixed expectations for `trigger_delay`, `action.path` and `run_level` stay, because they do not go through BuildLogonTaskDefinition and so still catch a mistake that the builder and the registration share. In the replacement test I need the real user names too, so it calls CurrentUserNames with ASSERT_TRUE before building the expected definition. The existing ASSERT_TRUE on `created` has to stay ahead of the dereference, so that a missing task ends the test cleanly.

The stricter checks rest on RegisterLogonTask passing on unchanged what BuildLogonTaskDefinition returns for the current user; that is probably so, given how the new-task test already builds `want`, but it is worth confirming when the tests run. The fake store copies the whole definition into `created`, so no field can be lost between Create and the comparison. One limit remains: a field added to the struct later has to be added to the helper by hand, and the comment above it says that it is meant to cover every field.

@@ -54,6 +54,29 @@
   EXPECT_EQ(_wcsicmp(sam.substr(slash + 1).c_str(), plain.c_str()), 0);
 }
 
+// Compares every field, so a definition that reaches Create incomplete or altered is noticed. A
+// field added to LogonTaskDefinition belongs here too.
+void ExpectSameDefinition(const LogonTaskDefinition& got, const LogonTaskDefinition& want) {
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.trigger_id, want.trigger_id);
+  EXPECT_EQ(got.trigger_user, want.trigger_user);
+  EXPECT_EQ(got.trigger_delay, want.trigger_delay);
+  EXPECT_EQ(got.action.path, want.action.path);
+  EXPECT_EQ(got.action.arguments, want.action.arguments);
+  EXPECT_EQ(got.action.working_directory, want.action.working_directory);
+  EXPECT_EQ(got.principal_id, want.principal_id);
+  EXPECT_EQ(got.principal_group, want.principal_group);
+  EXPECT_EQ(got.run_level, want.run_level);
+  EXPECT_EQ(got.stop_if_going_on_batteries, want.stop_if_going_on_batteries);
+  EXPECT_EQ(got.disallow_start_if_on_batteries, want.disallow_start_if_on_batteries);
+  EXPECT_EQ(got.allow_hard_terminate, want.allow_hard_terminate);
+  EXPECT_EQ(got.execution_time_limit, want.execution_time_limit);
+  EXPECT_EQ(got.stop_on_idle_end, want.stop_on_idle_end);
+  EXPECT_EQ(got.registration_flags, want.registration_flags);
+  EXPECT_EQ(got.logon_type, want.logon_type);
+}
+
 TEST(RegisterLogonTask, NewTaskIsCreatedWithTheFullDefinition) {
   CFakeTaskStore store;
   ASSERT_EQ(RegisterLogonTask(store, L"Pelorix", kRecord), 1);
@@ -65,9 +88,7 @@
   // Built with the real user names, since RegisterLogonTask reads them itself.
   const LogonTaskDefinition want = BuildLogonTaskDefinition(kRecord, user, sam);
   const LogonTaskDefinition& got = *store.task->created;
-  EXPECT_EQ(got.author, want.author);
-  EXPECT_EQ(got.trigger_user, want.trigger_user);
-  EXPECT_EQ(got.principal_id, want.principal_id);
+  ExpectSameDefinition(got, want);
   EXPECT_EQ(got.trigger_delay, L"PT0M1S");
   EXPECT_EQ(got.action.path, kRecord.program);
   EXPECT_EQ(got.run_level, TASK_RUNLEVEL_HIGHEST);
@@ -95,6 +116,9 @@
   // A task without an executable first action is not updated in place but deleted and made anew.
   EXPECT_EQ(store.calls, (Calls{L"Open", L"Find Pelorix", L"Delete Pelorix", L"Create Pelorix"}));
   ASSERT_TRUE(store.task && store.task->created);
+  std::wstring user, sam;
+  ASSERT_TRUE(CurrentUserNames(&user, &sam));
+  ExpectSameDefinition(*store.task->created, BuildLogonTaskDefinition(kRecord, user, sam));
 }
 
 struct ExistingCase {
